When the requested program can't be executed, for instance because the path doesn't exist or isn't executable, run_child still reports it as started and as having exited normally with code 127. That contradicts what child_result promises for started, and a caller can't tell it from a program that ran and returned 127 itself. A failed exec should come back as not started, with exited and exit_code left at their defaults. Programs that do run must keep their present results, including those that exit with 127, and waiting to learn whether the program started must respect the deadline.

The child_result contract says that started is false when the program couldn't be run at all. The present code sets started to true as soon as fork succeeds, and fork succeeding says nothing about the program itself. The exec happens later, in the child, and if it fails the child simply calls _exit(127). The parent has no way to learn that this exit came from our own code rather than from the program.

Take a program path of "/no/such/program" with a deadline of 5 seconds. Today fork succeeds, started becomes true, execv returns because there is no such file, and the child leaves with 127. The caller gets started true, exited true, exit_code 127 and an empty output. With the new lines the same call gives started false, exited false, exit_code -1 and an empty output, which is what the defaults in child_result stand for.

Now take "/bin/sh" with the arguments "-c" and "exit 127". This program really runs, so started true, exited true and exit_code 127 are the right answer, and they are the answer both before and after. The pair shows why I can't just map 127 to "not started" in the parent: the exit code is shared with ordinary programs, so the information has to travel on another channel.

Checking the path with access before fork is the other cheap idea, but it only predicts what exec will do. A script whose interpreter is missing passes such a check and still fails in execv, and so does a file in a format that the kernel refuses. The only reliable witness is execv itself, because it returns only when it has failed.

So I give the child a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the child's write end without any action from the program, and the parent reads an end of file. A failed exec leaves the write end open, and the child writes one byte to it before _exit(127). One byte is enough, since child_result has no field for an errno value and I am not changing the header.

The write end must survive the dup2 calls that replace the child's standard streams. If the parent runs with some of those streams closed, pipe2 hands out the low descriptor numbers. Opening the start pipe after the output pipe settles this: three descriptors, both ends of the output pipe and the read end of the new one, are taken before its write end. With the lowest free numbers handed out first, that write end is at least 3, so no dup2 onto 0, 1 or 2 can overwrite it. The order therefore matters, and I note it in a comment.

The parent must also close its own copy of the new write end right after fork, for the same reason it closes the output pipe's. Otherwise a successful exec would never produce an end of file, and the parent would sit there until the deadline. The fork failure branch has to close the new read end as well, and a failure to open the second pipe has to close both ends of the first before it returns.

A plain blocking read on the start pipe would be shorter, but it would step outside the deadline. Exec can be slow, for example when the file sits on a stalled network mount, and today such time counts against deadline_seconds because the output loop is already polling. I want to keep that, so I move the poll logic into wait_readable, which takes a descriptor and the deadline, and use it for both pipes. The one-second cap, the recomputed remaining time and the retry on EINTR move along with it unchanged.

If the deadline passes before the start pipe says anything, exec_failed returns false and the result counts as started. The output loop then asks wait_readable again, finds no time left, sets timed_out and kills the child, just as it does now. A deadline of zero behaves the same way, so even a missing program comes back as timed out in that case, because nothing was learned in time. A poll error on the start pipe also falls back to started, since only an actual report from the child should turn it off.

When the report does arrive, the child is about to call _exit, so waiting for it without a time limit is safe in practice. I retry waitpid on EINTR there, so that a stray signal in the parent doesn't leave a zombie behind. In the child, write is async-signal-safe, so it may follow a failed exec. The comment at the top of that branch speaks of calls up to exec, so I widen it to cover what comes after. I store the result of write only to keep compilers that warn about ignoring it quiet; if the write fails there is nothing better to do than exit with 127 as before.

The callers in check_apart.cpp run this very program again through own_program_path, so a failed exec should be rare there, though an empty path or a binary replaced during a run can cause it. They probably already look at started, since the header defines it, but that handling still has to be checked, because this path now reaches it where an exit code of 127 did before.

A test should pin down the two examples side by side: a missing path gives started false, exited false and exit_code -1, while a shell that exits with 127 gives started true and exit_code 127. A file without execute permission is worth a third case, with the same expectations as the missing path. I would also keep a check that a program sleeping beyond a short deadline still reports started and timed_out, because both waits now go through wait_readable.

@@ -2,6 +2,8 @@
  * Runs a child program under a deadline on Linux. Its standard output is read through a pipe with
  * poll until the pipe closes or time runs out, and the child is then reaped with waitpid. A child
  * still alive at the deadline, even one that already closed its output, is killed with SIGKILL.
+ * A second pipe tells a program that couldn't be executed from one that ran: a successful exec
+ * closes it, and after a failed one the child writes a byte to it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,41 @@
 #include "child_process.h"
 
 namespace kestrune_host {
+
+namespace {
+
+enum class wait_outcome { readable, deadline_passed, failed };
+
+// Waits until fd has something to read or its other end is closed, but not past deadline.
+wait_outcome wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) {
+            return wait_outcome::deadline_passed;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        // The wait is capped at a second and recomputed on each pass; an interrupted poll (EINTR)
+        // just loops.
+        int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0) {
+            return wait_outcome::readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return wait_outcome::failed;
+        }
+    }
+}
+
+// Whether the child reported a failed exec on fd. No report by the deadline counts as no failure:
+// the caller's own wait then meets the deadline.
+bool exec_failed(int fd, std::chrono::steady_clock::time_point deadline) {
+    char report;
+    return wait_readable(fd, deadline) == wait_outcome::readable && read(fd, &report, 1) == 1;
+}
+
+} // namespace
 
 std::string own_program_path() {
     char path[4096];
@@ -34,6 +71,14 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return result;
     }
+    // Opened after the output pipe, so three descriptors come before its write end and that end is
+    // never one of the standard streams the child replaces.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     // argv is built before fork because the child may only make async-signal-safe calls, and
     // allocating is not one of them.
     std::vector<char*> argv;
@@ -45,7 +90,7 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
-        // Only async-signal-safe calls from here to exec.
+        // Only async-signal-safe calls in this whole branch, after a failed exec too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If this process died before prctl took effect, the signal would never come, so the child
         // ends itself.
@@ -57,37 +102,44 @@
         dup2(null, STDERR_FILENO);
         dup2(ends[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
+        // exec returns only when it failed. If the report can't be written, 127 is all that's left.
+        char report = 1;
+        ssize_t written = write(start[1], &report, 1);
+        (void)written;
         _exit(127);
     }
-    // The parent must close its write end, or read would never see the end of the child's output.
+    // The parent must close its write ends, or read would never see the end of the child's output
+    // or the exec that closes the start pipe.
     close(ends[1]);
+    close(start[1]);
     if (child < 0) {
         close(ends[0]);
+        close(start[0]);
+        return result;
+    }
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(deadline_seconds));
+    bool failed = exec_failed(start[0], deadline);
+    close(start[0]);
+    if (failed) {
+        close(ends[0]);
+        // The child is on its way out; only its reaping is left.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return result;
     }
     result.started = true;
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(deadline_seconds));
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        wait_outcome outcome = wait_readable(ends[0], deadline);
+        if (outcome == wait_outcome::deadline_passed) {
             result.timed_out = true;
             kill(child, SIGKILL);
             break;
         }
-        pollfd wait{ends[0], POLLIN, 0};
-        // The wait is capped at a second and recomputed on each pass; an interrupted poll (EINTR)
-        // just loops.
-        int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) {
+        if (outcome == wait_outcome::failed) {
             break;
-        }
-        if (ready <= 0) {
-            continue;
         }
         ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got <= 0) {
